The safety tests run `pgdpatch --restore` in only one test: after an undisturbed patch run, and against a backup holding a few bytes of text. Restoring is what a user falls back on when a patch goes wrong, so it deserves the same scrutiny as patching. Please cover restores that are:

- killed at random moments
- run after two simultaneous patch runs
- run after a killed run's leftovers
- run on a game list with a 0 inside
- given nothing to put back
- given an endless or absurdly large backup

Also, a kill test whose child process cannot be started should fail without signalling anything else.

`--restore` overwrites the game's executable just as a patch run does, so it can do the same damage if it is interrupted or fed a bad file. The present test for it patches once, restores once and compares bytes, then replaces the backup with a short text and expects a refusal. Nothing there disturbs the restore itself. The kill loop starts the program with a list file as its last argument, so what it shows about wholeness covers patching only.

The most valuable addition is a kill test for restores. `restoreFromBackup` is documented as using the same whole-file write as a patch, so at any moment the executable should hold either the patched bytes or the original ones. The backup matters at least as much: if a killed restore damaged it, the user would have lost the only good copy. The new test therefore checks both files after every kill.

To write that test I need the process-starting code that now sits inside the patch loop. It ends in an `execl` call with a fixed argument list, which suits one list file but cannot take arbitrary arguments. Copying the block with a different last argument would be quick, but then two copies of a fork, redirect and kill sequence would have to be kept in step. I prefer a fixture helper, `runAndKill`, which takes the same kind of argument vector as `patch` and uses `execv`.

Moving the block also lets me fix a flaw in it. The result of `fork` is tested only against 0. If `fork` fails, `child` is -1, the parent sleeps, and `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on POSIX addresses every process the caller may signal. On a developer's machine that could end the whole session. In the helper, `ASSERT_NE(child, -1)` comes straight after `fork`, so with the same value the test records a failure with the system's message and the helper returns before any signal is sent.

The argument pointers are built before `fork`. The child then only opens `/dev/null`, redirects its two output descriptors and calls `execv`, falling back to `_exit(127)` as now. The strings live in a local vector that is not touched after the pointers are taken, so the pointers stay valid. The patch loop keeps its delays of `random() % 30000` microseconds and its check that the bytes are the original or one of the two patched versions.

In the restore loop, each round first writes the patched bytes back over the executable. Without that, the first restore that finishes before its kill would leave the original in place, and every later round would have nothing to restore. Take a delay of 0: the child is probably killed before it does anything, and the executable equals `patched`. With a delay near 29999 microseconds the restore may well have finished, and it equals `original`. Both are accepted; a file mixing the two fails the test with its run number.

After the loop, one restore runs to its end and must succeed, because a killed predecessor must not block it. I then run a patch with a different list before checking the directory. The present tests establish that a patch run clears a lock file and temporary copies left by killed runs. Whether a restore clears temporary copies too is something I would have to check, so the test does not claim it.

The directory check is repeated in several tests as a comparison of `entriesOf` with the executable and its backup, sometimes with a comparison of the backup's bytes and sometimes without. I put both into `expectOnlyTheGameAndItsBackup`. Every place that uses it keeps what it checked before, and the leftovers test and the first half of the restore test gain the comparison of the backup with `original`. That is useful in the leftovers test, where a truncated temporary copy of 500000 bytes lies beside the executable and must not end up as the backup.

The test of two runs at once gets a restore after each pair. At that point the backup has been checked against the original, so the restore must return status 0 and bring those bytes back, whichever run came last. The leftovers test gets a restore at its end in the same way: a run that cleaned up after a killed one should still be undoable.

The zero-in-the-list test is a good place for another restore, since there the patch drops units that stood behind a 0. The executable in that test differs from the fixture's `original`, so I keep its bytes in `withZero`. After the patch and a restore, the file must equal `withZero` exactly, with `raw[1]` still 0 and the hidden units behind it. Comparing with `original` would be wrong, and so would the shared directory helper, which expects the fixture's original in the backup.

A restore with nothing to put back has two forms. With no backup, `PatchOutcome::NoBackup` promises that nothing is written, and it counts among the outcomes that stop a restore, so I expect a nonzero status. With the original already in place, `AlreadyRestored` also promises that nothing is written. Comparing bytes would not show that, because rewriting identical bytes gives the same content. `identityOf` does show it: it includes the inode and the modification time, so a replaced or rewritten file would differ.

For the already-restored case I do not fix the exit status or the wording, because the documented outcome settles only what happens to the files. The output goes into the failure message instead.

The executable is already tested as a link to `/dev/zero` and as a sparse file of 3,000,000,000 bytes, but the backup is not, although a restore has to read it. `readGameExecutable` is documented as not reading files that are not regular or that exceed 64 MB. The new test expects a nonzero status, an error that names the backup, and an unchanged executable. I patch first so that the executable differs from the original, and I check that the link and the sparse file survive the refusal. I do not pin the rest of the message.

The only new include is the header for `FileIdentity` and `identityOf`. `list_patch.h` already brings it in, but naming it directly suits code that uses it. The costs are forty more short process runs and ten more restores in the pair loop, which seems a fair price for covering the one command a user relies on when something has already gone wrong.

@@ -4,6 +4,7 @@
 #include "gamefiles/equipment.h"
 #include "gamefiles/game_locations.h"
 #include "gamefiles/list_patch.h"
+#include "platform/file_identity.h"
 #include "platform/file_lock.h"
 #include "tests/support/file_system.h"
 #include "tests/support/test_files.h"
@@ -56,6 +57,41 @@
     }
 
     int freeSlots() const { return gameList()->FreeSlots(); }
+
+    fs::path backup() const { return exe.string() + ".bak"; }
+
+    // The executable's directory holds it and its backup and nothing else (no
+    // lock file, no temporary copy), the backup with the original's bytes.
+    void expectOnlyTheGameAndItsBackup() const {
+        EXPECT_EQ(demo::readBytes(backup()), original);
+        EXPECT_EQ(test::entriesOf(exe.parent_path()),
+                  (std::set<std::string>{"Panzer.exe", "Panzer.exe.bak"}));
+    }
+
+    // Starts pgdpatch with arguments and kills it after delay, wherever it has
+    // come to by then.
+    void runAndKill(const std::vector<std::string>& arguments,
+                    std::chrono::microseconds delay) const {
+        std::vector<std::string> all{PGDPATCH_PATH, "--game", game.path().string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& argument : all)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const pid_t child = ::fork();
+        // kill(-1) would signal every process it may.
+        ASSERT_NE(child, -1) << std::strerror(errno);
+        if (child == 0) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+            ::execv(PGDPATCH_PATH, argv.data());
+            ::_exit(127);
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 
     demo::DemoGame demoGame = demo::makeDemoGame();
     test::TempDir game;
@@ -92,9 +128,12 @@
         EXPECT_TRUE(contains(last.out, "Free slots: " + std::to_string(3 - free) + " before, " +
                                            std::to_string(free) + " after"))
             << last.out;
-        EXPECT_EQ(demo::readBytes(game / "Exe" / "Panzer.exe.bak"), original);
-        EXPECT_EQ(test::entriesOf(exe.parent_path()),
-                  (std::set<std::string>{"Panzer.exe", "Panzer.exe.bak"}));
+        expectOnlyTheGameAndItsBackup();
+        // Whichever ran last, a restore undoes both.
+        const test::Outcome restored = patch({"--restore"});
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(demo::readBytes(exe), original);
+        expectOnlyTheGameAndItsBackup();
     }
 }
 
@@ -123,8 +162,10 @@
     demo::writeBytes(exe.parent_path() / ".rivure-4242-1-0.tmp", original.substr(0, 500000));
     const test::Outcome result = patch({fileWithout(1, "one.txt")});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(test::entriesOf(exe.parent_path()),
-              (std::set<std::string>{"Panzer.exe", "Panzer.exe.bak"}));
+    expectOnlyTheGameAndItsBackup();
+    const test::Outcome restored = patch({"--restore"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(demo::readBytes(exe), original);
 }
 
 // Runs killed at any moment leave the executable whole (the original or the
@@ -139,27 +180,43 @@
     demo::writeBytes(exe, original);
     std::mt19937 random(12345);
     for (int run = 0; run < 40; ++run) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(PGDPATCH_PATH, PGDPATCH_PATH, "--game", game.path().c_str(),
-                    files[run % 2].c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        runAndKill({files[run % 2]}, std::chrono::microseconds(random() % 30000));
         const std::string now = demo::readBytes(exe);
         ASSERT_TRUE(now == original || now == patched[0] || now == patched[1])
             << "run " << run << " left a damaged executable";
     }
     ASSERT_EQ(patch({files[0]}).status, 0);
     EXPECT_EQ(demo::readBytes(exe), patched[0]);
-    EXPECT_EQ(demo::readBytes(exe.string() + ".bak"), original);
-    EXPECT_EQ(test::entriesOf(exe.parent_path()),
-              (std::set<std::string>{"Panzer.exe", "Panzer.exe.bak"}));
+    expectOnlyTheGameAndItsBackup();
+}
+
+// The same for restores: killed at any moment, one leaves the patched
+// executable or the original, never a mix, and the backup as it was, so that
+// a later restore still puts the original back.
+TEST_F(PgdpatchSafety, RestoresKilledAtAnyMomentLeaveTheExecutableAndTheBackupWhole) {
+    const std::string one = fileWithout(1, "one.txt");
+    const std::string two = fileWithout(2, "two.txt");
+    ASSERT_EQ(patch({one}).status, 0);
+    const std::string patched = demo::readBytes(exe);
+    ASSERT_TRUE(patched != original);
+    std::mt19937 random(54321);
+    for (int run = 0; run < 40; ++run) {
+        demo::writeBytes(exe, patched); // an earlier restore may have finished
+        runAndKill({"--restore"}, std::chrono::microseconds(random() % 30000));
+        const std::string now = demo::readBytes(exe);
+        ASSERT_TRUE(now == original || now == patched)
+            << "restore " << run << " left a damaged executable";
+        ASSERT_TRUE(demo::readBytes(backup()) == original)
+            << "restore " << run << " damaged the backup";
+    }
+    demo::writeBytes(exe, patched);
+    const test::Outcome restored = patch({"--restore"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(demo::readBytes(exe), original);
+    // The next patch run clears what the killed restores left.
+    ASSERT_EQ(patch({two}).status, 0);
+    EXPECT_EQ(freeSlots(), 2);
+    expectOnlyTheGameAndItsBackup();
 }
 
 TEST_F(PgdpatchSafety, RestorePutsTheOriginalBackAndSaysSo) {
@@ -170,15 +227,35 @@
     EXPECT_EQ(result.out, "Restored " + exe.string() + " from its backup " + exe.string() +
                               ".bak; the backup was kept.\n");
     EXPECT_EQ(demo::readBytes(exe), original);
-    EXPECT_EQ(test::entriesOf(exe.parent_path()),
-              (std::set<std::string>{"Panzer.exe", "Panzer.exe.bak"}));
-
-    demo::writeBytes(exe.string() + ".bak", "a DRAV file\r\nEND\r\n");
+    expectOnlyTheGameAndItsBackup();
+
+    demo::writeBytes(backup(), "a DRAV file\r\nEND\r\n");
     const test::Outcome refused = patch({"--restore"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "cannot put back the backup " + exe.string() + ".bak: "))
         << refused.err;
     EXPECT_EQ(demo::readBytes(exe), original);
+}
+
+// A restore with nothing to put back (no backup, or the executable holds the
+// backup's bytes already) does not write the executable, not even with the
+// same bytes: it stays the same file with the same time of change.
+TEST_F(PgdpatchSafety, ARestoreWithNothingToPutBackWritesNothing) {
+    const std::optional<FileIdentity> untouched = identityOf(exe.string());
+    ASSERT_TRUE(untouched.has_value());
+    const test::Outcome none = patch({"--restore"});
+    EXPECT_NE(none.status, 0) << none.out;
+    EXPECT_TRUE(identityOf(exe.string()) == untouched) << none.out << none.err;
+    EXPECT_EQ(test::entriesOf(exe.parent_path()), (std::set<std::string>{"Panzer.exe"}));
+
+    ASSERT_EQ(patch({fileWithout(1, "one.txt")}).status, 0);
+    ASSERT_EQ(patch({"--restore"}).status, 0);
+    const std::optional<FileIdentity> restored = identityOf(exe.string());
+    ASSERT_TRUE(restored.has_value());
+    const test::Outcome again = patch({"--restore"});
+    EXPECT_TRUE(identityOf(exe.string()) == restored) << again.out << again.err;
+    EXPECT_EQ(demo::readBytes(exe), original);
+    expectOnlyTheGameAndItsBackup();
 }
 
 TEST_F(PgdpatchSafety, AFailedWriteToStandardOutputIsAFailure) {
@@ -199,7 +276,8 @@
     const std::int16_t hidden = raw[2];
     ASSERT_GT(hidden, 0);
     raw[1] = 0; // Norway, Infantry: the units from the third on stand behind it
-    demo::writeBytes(exe, demo::executableBytes(raw));
+    const std::string withZero = demo::executableBytes(raw);
+    demo::writeBytes(exe, withZero);
     const test::Outcome result = patch({fileWithout(1, "one.txt")});
     ASSERT_EQ(result.status, 0) << result.err;
     char number[8];
@@ -207,6 +285,11 @@
     EXPECT_TRUE(contains(result.out, "Norway, Infantry:\n  removed " + std::string(number)))
         << result.out;
     EXPECT_TRUE(contains(result.out, "(it stood behind a 0 in the game's list)\n")) << result.out;
+
+    // A restore brings the list back as it was, the 0 and the units behind it.
+    const test::Outcome restored = patch({"--restore"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(demo::readBytes(exe), withZero);
 }
 
 // Inputs without end or of absurd size are refused at once, with a message.
@@ -235,6 +318,29 @@
     EXPECT_EQ(fs::file_size(exe), 3'000'000'000ull);
 }
 
+// A backup without end or of absurd size is no game executable: a restore
+// refuses it, naming it, and leaves it and the executable as they are.
+TEST_F(PgdpatchSafety, ARestoreRefusesABackupThatDoesNotEndOrIsTooLarge) {
+    ASSERT_EQ(patch({fileWithout(1, "one.txt")}).status, 0);
+    const std::string patched = demo::readBytes(exe);
+    fs::remove(backup());
+    fs::create_symlink("/dev/zero", backup());
+    test::Outcome result = patch({"--restore"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(contains(result.err, backup().string())) << result.err;
+    EXPECT_EQ(demo::readBytes(exe), patched);
+    EXPECT_TRUE(fs::is_symlink(backup()));
+
+    fs::remove(backup());
+    { std::ofstream(backup(), std::ios::binary); }
+    fs::resize_file(backup(), 3'000'000'000ull); // sparse
+    result = patch({"--restore"});
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(contains(result.err, backup().string())) << result.err;
+    EXPECT_EQ(demo::readBytes(exe), patched);
+    EXPECT_EQ(fs::file_size(backup()), 3'000'000'000ull);
+}
+
 // The backup pgdpatch would adopt in any letter case is a game file to pgdlist.
 TEST_F(PgdpatchSafety, PgdlistRefusesToWriteOverTheBackupInAnyLetterCase) {
     demo::writeBytes(game / "Exe" / "PANZER.EXE.BAK", original);
